The folder and file helper tests mostly check return values and whether a path exists, so a helper that damages what a file holds can still pass. Folder creation, unique temp folders and folder deletion should be shown to leave the content of neighbouring files intact. A large file should come back byte for byte, a size limit should be exact at its boundary, and a full disk should leave just the part that fitted. Reading through a file handle, and what each way of opening a file does to existing content, needs coverage too.

The tests around these helpers mostly ask two questions: did the call return what it should, and does the path exist afterwards. For functions that create, skip and delete things on a disk that is a weak check, because a file that has been truncated or overwritten still exists. I want the tests to look at the bytes as well.

The large-file test shows the problem best. It builds 3 MiB of the letter q, writes it, reads it back and compares only `back.size()` with `big.size()`. Suppose `ReadWholeFile` returned the first mebibyte three times over. The size would be 3145728 in both places and the test would pass. Comparing the content would not help either while every byte is the same letter.

So the data has to change along with the comparison. I fill the buffer with `i % 251`. Because 251 is prime, the pattern does not line up with block sizes that are powers of two. At offset 1048576 the expected byte is 149, whereas a reader that started again from the beginning would deliver 0 there, and the comparison fails. I compare with `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, since a failure would otherwise try to print megabytes of binary data. The size check stays in front of it and gives a readable message for the simplest kind of failure.

The limit check has a similar gap. A limit of 100 bytes against a 3 MiB file says nothing about the boundary, so an off-by-one error would go unnoticed. The parameter is called `maxBytes`, which I read as the largest size still accepted. With the file at 3145728 bytes, a limit of 3145727 must therefore fail and a limit of 3145728 must succeed. I keep the 100-byte case, because it is the obvious misuse.

On the full disk the present test expects `Write` to return false and stops there. `CFileSizeLimit` makes the system accept bytes up to the limit and then refuse more, so the file should hold exactly the first 1048576 bytes of the pattern. I check this after the limit's scope has ended and the handle is closed, so that neither can influence the read. This also proves that the failure comes from a short write followed by an error, and not from a write that was refused at once.

Reading through `CFileHandle` deserves its own test, since the opening comment of these tests speaks of whole-file reads and handle writes only. The class documents that `Read` returns the number of bytes read or -1, and that `Size` returns -1 when it is unknown. I write 1000 bytes in two calls of 300 and 700, then read with a 600-byte buffer. The results should be 600, then 400, then 0 at the end of the file. The two parts are compared with the matching slices of the pattern, so a second read that restarted at the beginning would be caught: offset 600 holds 98, not 0.

The same test covers the empty handle before it is opened and the closed handle afterwards. Before opening, `IsValid` is false and both `Size` and `Read` give -1. After `Close`, `IsValid` is false again. I do not test writing to a handle opened for reading, because the declaration promises nothing specific about it.

How a file is opened decides whether its old content survives, and this belongs in a second test. `OPEN_EXISTING` has to leave "old content" as it is and must not make a missing file. `CREATE_ALWAYS` has to empty the file first. I write only three bytes over the longer text, so that a missing truncation would leave "new content" behind instead of "new". The class also states that any other creation value fails, so I pass 1 and check both the refusal and that nothing on disk has changed.

For `CreateFolder`, the present lines call it on an existing folder and on a path that has a file in the way, and they look only at the returned string. An implementation that cleared the folder or replaced it would satisfy the first of these. I put a file inside the existing folder before the second call and read it afterwards. I also read the file that stood in the way, which still has to hold the "x" that `Touch` writes by default.

The unique temp folder test fills candidate names with files and checks that the returned name is not among them. That leaves open whether the helper touched those files while it was trying names. A loop over `occupied` that reads every recorded file settles it, with the native path in the message so that a failure names the file concerned.

Link handling in `DeleteFolderTree` is where content matters most. The tree has one link, which points at a folder. I add a link straight to a file outside the tree and one that leads nowhere, because these are the other shapes a link can take: a delete that opened or resolved links would be likely to stumble on one of them. The outside file gets the text "keep", and I read it both after the tree is gone and after the attempt on the linked folder. I do not assert anything about whether the alias link itself remains, since the safety of the outside file is the point of that case.

The non-recursive delete currently checks that the subfolder stays, but that subfolder is empty. A version that emptied subfolders without removing them would pass. A file named `inner.txt` inside `sub`, read after the call, closes this gap while the existing checks remain as they are.

I considered comparing whole directory listings before and after each call. That would catch more, but it would also need a snapshot type and would make failures harder to read than one named file with the wrong text. Two small helpers are enough: one reads a file at a wide path through the existing `bctest::FileText`, and the other builds the pattern. `FileText` gives an empty string for a missing file, and since every expected text here is non-empty, a lost file fails the comparison too.

Every new expectation has to hold for the helpers as they are now, because only the tests change. Most of them follow from the documented contracts of `CFileHandle` and from the intent already stated in the surrounding comments. The exact acceptance at `maxBytes` is my reading of the parameter's name, so it is the one I would check first against the implementation when the tests run.

@@ -3,8 +3,10 @@
  * CreateFolder accepts and how it normalises them, and that CreateUniqueTempFolder makes private
  * folders with fresh names and takes TMPDIR byte for byte. They also check that DeleteFolderTree
  * removes links without following them and copes with paths past PATH_MAX, and that whole-file
- * reads and handle writes report limits and short writes as failures. Each test works inside its
- * own CScratchFolder.
+ * reads and handle writes report limits and short writes as failures. Files are read back as well,
+ * so a helper that leaves a file in place but damages what it holds is caught: handle reads, the
+ * ways to open a file and the files next to a created or deleted folder are checked by content.
+ * Each test works inside its own CScratchFolder.
  */
 #include "EnvOverride.h"
 #include "FileBytes.h"
@@ -29,6 +31,19 @@
     ASSERT_TRUE(bctest::WriteWholeFile(path, content.data(), content.size())) << base::files::NativePath(path);
 }
 
+// What the file at a wide path holds; empty when it is missing, so compare with non-empty text.
+std::string ContentOf(const std::wstring& path) {
+    return bctest::FileText(base::files::NativePath(path));
+}
+
+// Bytes that repeat only every 251 positions: a block that is lost, doubled or moved by a power
+// of two shows in a comparison, which it would not in a run of one letter.
+std::string PatternBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
 TEST(Folders, CreateFolderAcceptsOnlyAbsolutePaths) {
     CScratchFolder scratch;
     // Relative, empty, blank and double-slash paths are all refused with an empty result.
@@ -42,10 +57,14 @@
     // in a slash; the next line checks that a/b/c really exists.
     EXPECT_EQ(CreateFolder(L"  " + deep + L"\t"), deep + L"/");
     EXPECT_TRUE(FolderExists(scratch / L"a/b/c"));
+    // An existing folder is taken as it is, with the files in it.
+    Touch(scratch / L"a/b/c/kept.txt", "kept");
     EXPECT_EQ(CreateFolder(deep + L"/"), deep + L"/") << "an existing folder is fine";
+    EXPECT_EQ(ContentOf(scratch / L"a/b/c/kept.txt"), "kept");
 
     Touch(scratch / L"file");
     EXPECT_EQ(CreateFolder(scratch / L"file/sub"), L"") << "a file in the way";
+    EXPECT_EQ(ContentOf(scratch / L"file"), "x") << "the file in the way was changed";
 }
 
 TEST(Folders, UniqueTempFolderSkipsExistingNamesAndIsPrivate) {
@@ -80,6 +99,10 @@
     EXPECT_TRUE(FolderExists(made));
     // The new folder must not reuse any of the occupied names.
     EXPECT_EQ(std::find(occupied.begin(), occupied.end(), made), occupied.end());
+    // Skipping a name leaves the file that holds it untouched.
+    for (const std::wstring& name : occupied) {
+        EXPECT_EQ(ContentOf(name), "x") << base::files::NativePath(name);
+    }
     EXPECT_EQ(GetFileNameOfPath(first).rfind(L"bclite", 0), 0u);
 }
 
@@ -109,7 +132,7 @@
     CScratchFolder scratch;
     const std::wstring outside = scratch / L"outside";
     ASSERT_TRUE(CreateFolderTree(outside));
-    Touch(outside + L"/keep.txt");
+    Touch(outside + L"/keep.txt", "keep");
 
     const std::wstring victim = scratch / L"victim";
     ASSERT_TRUE(CreateFolderTree(victim + L"/sub"));
@@ -119,15 +142,22 @@
     ASSERT_EQ(::symlink(base::files::NativePath(outside).c_str(), base::files::NativePath(victim + L"/link").c_str()),
               0);
 
+    // Two more kinds of link: one straight to a file outside the tree, and one that leads nowhere.
+    const std::string kept = base::files::NativePath(outside + L"/keep.txt");
+    ASSERT_EQ(::symlink(kept.c_str(), base::files::NativePath(victim + L"/sub/file-link").c_str()), 0);
+    ASSERT_EQ(::symlink("nowhere", base::files::NativePath(victim + L"/dangling").c_str()), 0);
+
     // The second argument asks for a recursive delete.
     DeleteFolderTree(victim, true);
     EXPECT_FALSE(FolderExists(victim));
+    EXPECT_EQ(ContentOf(outside + L"/keep.txt"), "keep") << "a link was followed";
     EXPECT_TRUE(FileExists(outside + L"/keep.txt"));
 
     // A folder that is itself a link is left alone.
     ASSERT_EQ(::symlink(base::files::NativePath(outside).c_str(), base::files::NativePath(scratch / L"alias").c_str()),
               0);
     DeleteFolderTree(scratch / L"alias", true);
+    EXPECT_EQ(ContentOf(outside + L"/keep.txt"), "keep") << "the linked folder was emptied";
     EXPECT_TRUE(FileExists(outside + L"/keep.txt"));
 }
 
@@ -161,23 +191,30 @@
     const std::wstring shallow = scratch / L"shallow";
     ASSERT_TRUE(CreateFolderTree(shallow + L"/sub"));
     Touch(shallow + L"/file.txt");
-    // False asks for a shallow delete: files directly inside go, subfolders stay.
+    Touch(shallow + L"/sub/inner.txt", "inner");
+    // False asks for a shallow delete: files directly inside go, subfolders stay with their files.
     DeleteFolderTree(shallow, false);
     EXPECT_FALSE(FileExists(shallow + L"/file.txt"));
     EXPECT_TRUE(FolderExists(shallow + L"/sub")) << "subfolders stay unless recursive";
+    EXPECT_EQ(ContentOf(shallow + L"/sub/inner.txt"), "inner") << "the subfolder was emptied";
     DeleteFolderTree(L"", true);  // nothing happens
 }
 
 TEST(Files, WritesEverythingOrFails) {
     CScratchFolder scratch;
-    std::string big(3 * 1024 * 1024, 'q');
+    const std::string big = PatternBytes(3 * 1024 * 1024);
     const std::wstring path = scratch / L"big.bin";
     ASSERT_TRUE(bctest::WriteWholeFile(path, big.data(), big.size()));
     std::vector<std::uint8_t> back;
     ASSERT_TRUE(ReadWholeFile(path, back));
     EXPECT_EQ(back.size(), big.size());
+    // Compared as one condition: a failure should not print megabytes of bytes.
+    EXPECT_TRUE(std::string(back.begin(), back.end()) == big) << "the bytes read differ from those written";
     // The third argument is a size limit; the 3 MiB file exceeds 100 bytes, so the read fails.
     EXPECT_FALSE(ReadWholeFile(path, back, 100)) << "over the caller's limit";
+    // The limit is the largest size still read: one byte less refuses the file.
+    EXPECT_FALSE(ReadWholeFile(path, back, big.size() - 1)) << "one byte over the limit";
+    EXPECT_TRUE(ReadWholeFile(path, back, big.size())) << "exactly at the limit";
     EXPECT_FALSE(ReadWholeFile(scratch / L"missing", back));
 
     CFileHandle handle;
@@ -195,6 +232,69 @@
         CFileSizeLimit full(1 << 20);
         EXPECT_FALSE(handle.Write(big.data(), big.size())) << "a full disk is a failed write";
     }
+    handle.Close();
+    // What fitted is the start of the data, up to the limit.
+    EXPECT_TRUE(ContentOf(scratch / L"full.bin") == big.substr(0, 1 << 20)) << "not the first megabyte";
+}
+
+TEST(Files, HandleReadsBackInParts) {
+    CScratchFolder scratch;
+    const std::wstring path = scratch / L"parts.bin";
+    const std::string bytes = PatternBytes(1000);
+    {
+        // The second write goes on where the first one ended; the handle closes with the scope.
+        CFileHandle out;
+        ASSERT_TRUE(out.Create(path, GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL));
+        EXPECT_TRUE(out.Write(bytes.data(), 300));
+        EXPECT_TRUE(out.Write(bytes.data() + 300, bytes.size() - 300));
+    }
+
+    CFileHandle in;
+    char part[600];
+    EXPECT_FALSE(in.IsValid());
+    EXPECT_EQ(in.Size(), -1);
+    EXPECT_EQ(in.Read(part, sizeof(part)), -1) << "no handle, nothing to read";
+
+    ASSERT_TRUE(in.Create(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL));
+    EXPECT_TRUE(in.IsValid());
+    EXPECT_EQ(in.Size(), 1000);
+    // A full buffer, then the shorter rest, then the end of the file, which is not a failure.
+    ASSERT_EQ(in.Read(part, sizeof(part)), 600);
+    EXPECT_EQ(std::string(part, 600), bytes.substr(0, 600));
+    ASSERT_EQ(in.Read(part, sizeof(part)), 400);
+    EXPECT_EQ(std::string(part, 400), bytes.substr(600));
+    EXPECT_EQ(in.Read(part, sizeof(part)), 0) << "the end of the file";
+
+    in.Close();
+    EXPECT_FALSE(in.IsValid());
+}
+
+TEST(Files, CreationDispositionDecidesWhatIsKept) {
+    CScratchFolder scratch;
+    const std::wstring path = scratch / L"kept.txt";
+    const std::wstring missing = scratch / L"missing.txt";
+    Touch(path, "old content");
+
+    // OPEN_EXISTING keeps what is there and never makes a file.
+    CFileHandle handle;
+    ASSERT_TRUE(handle.Create(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL));
+    handle.Close();
+    EXPECT_EQ(ContentOf(path), "old content");
+    EXPECT_FALSE(handle.Create(missing, GENERIC_WRITE, 0, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL));
+    EXPECT_FALSE(FileExists(missing));
+
+    // Any other value than the two supported ones is refused before the disk is touched.
+    constexpr std::uint32_t unsupported = 1;
+    EXPECT_FALSE(handle.Create(path, GENERIC_WRITE, 0, unsupported, FILE_ATTRIBUTE_NORMAL));
+    EXPECT_FALSE(handle.Create(missing, GENERIC_WRITE, 0, unsupported, FILE_ATTRIBUTE_NORMAL));
+    EXPECT_EQ(ContentOf(path), "old content");
+    EXPECT_FALSE(FileExists(missing));
+
+    // CREATE_ALWAYS starts from an empty file: nothing of the longer old text is left behind.
+    ASSERT_TRUE(handle.Create(path, GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL));
+    EXPECT_TRUE(handle.Write("new", 3));
+    handle.Close();
+    EXPECT_EQ(ContentOf(path), "new");
 }
 
 }  // namespace
